The editor's mark for text that does not fit always sits on the bottom-right corner of the text area, even where the author cannot use it. If that corner lies past the edge of the spread, the mark falls outside the page and the overflow goes unnoticed. On a cover page it can be painted onto the blank half, away from the visible text. The mark should appear on the part of the text area that shows, and should leave the blank half clean. A text area with no visible part needs no mark. Corners already in view keep their mark where it is.

The marks come last in `ComposePage`, after `FillBlankHalf` and the selection. For each text box on the page, the loop takes `box->textPart.Rect()`, checks that the invalid rectangle touches it, asks `BoxTextOverflows`, and hands the same rectangle to `DrawOverflowMark`. That function draws on the bottom-right corner of whatever rectangle it gets. Nothing on this path asks whether the corner can be seen.

There are two ways for the corner to be out of view. The first is a box that hangs over the right or bottom edge of the spread, which is 880 by 630 pixels. The second is a cover page, where `FillBlankHalf` has just painted one half in the control colour. A box that straddles the spine of a back cover has its corner on the right half, so the mark lands on plain colour while the text it speaks of is on the left.

The first case matters most, because the mark exists to tell the author that text is cut off. A box pushed partly off the page is a likely place for text not to fit, and there the warning is lost. The second case is less harmful but confusing: a mark floats on an empty half with nothing beside it.

Take a content page and a text area at (600, 500), 200 by 200 pixels, with too much text. `QRect::bottomRight()` gives (799, 699). The last row of the spread is 629, and the existing comment says the mark reaches about 6 pixels past the corner, so the mark is centred some 70 rows too low to be seen. With the new placement the corner becomes (799, 621): the column is kept, and the row is the last visible row less a margin of 8.

Now take a back cover with a text area at (300, 100), 200 by 100 pixels. Its corner is (499, 199), on the blank right half, and today the mark is drawn there over the control colour. The visible part is columns 0 to 439, so the new corner is (431, 199). The mark then sits on the half that shows the text, just left of the spine.

I need to know which part of the spread shows, and `FillBlankHalf` already holds that knowledge in its two `fillRect` calls. Writing the halves out again for the marks would let the two drift apart. So I move the choice into `BlankHalf`, which answers an empty rectangle for a content page, and derive `VisiblePart` from it. `FillBlankHalf` then fills what `BlankHalf` answers, which is the same rectangle for each cover kind and no fill otherwise, so `ComposeSnapshot`, which uses it too, should see no difference.

The placement itself goes into `OverflowMarkArea`. If the visible part contains the text area's own corner, the function returns the text area untouched, so ordinary boxes keep their mark in place, including one whose corner is only a pixel or two from the page edge. I prefer that to insetting each mark near an edge, which would shift marks that can already be seen.

When the corner is out of view, each coordinate is limited to the visible part's last column or row less `kMarkMargin`. The margin is the same 8 pixels the loop already uses to widen the area for its intersection test, so I name it once and use it for both. Without the inset, a mark on the very edge would be half cut off.

A narrow sliver needs care. If only three columns of the text area show at the right edge, going back 8 pixels would put the corner to the left of the text area. The mark could then reach outside the widened rectangle that the repaint test uses, and a later paint might leave traces of it behind. So the result is never less than the left or top edge of the shown part. In that case part of the mark may be cut off, which I accept for a box that is almost gone.

If the text area does not meet the visible part at all, there is no sensible place for a mark. I return `std::nullopt` rather than an empty rectangle, because a text area of zero size is also empty and still gets its mark today when its corner is in view. The optional keeps those two cases apart. It also means `BoxTextOverflows`, which lays the text out again, is not called for a text area that is wholly hidden.

Placement alone does not keep the blank half clean. On a front cover a corner at column 441 is in view, yet a mark around it can spill over the spine to the left. I therefore clip the marks pass to the visible part with `Qt::IntersectClip`, inside its own save and restore. The intersection is essential, because `ComposePage` has already clipped the buffer to the invalid rectangle and a plain `setClipRect` would replace that promise to leave the rest of the buffer alone.

I considered changing `DrawOverflowMark` so that it finds a visible corner itself. It receives only a rectangle and has no notion of the page kind, so it would need a wider signature. `ComposePage` has the page at hand, and `DrawOverflowMark` can stay a plain drawing function. I also considered drawing the marks before `FillBlankHalf`, so that the fill hides the strays. That would clean the blank half but lose the warning for the straddling box, and it would put the marks under the selection.

The loop moves into `DrawOverflowMarks`, so `ComposePage` again reads as a list of layers. The intersection test still uses the whole text area and still precedes the layout. Since the moved corner always lies within the text area, a repaint that covers the box covers its mark too. The comment at the top of the file ends its list of layers at the selection, so I extend it to the marks.

Tests should paint an overflowing box with `editingMarks` set and compare it with the same scene without the marks. For the area at (600, 500) the differing pixels should lie near (799, 621). On the back cover they should lie near (431, 199), with none at column 440 or beyond. A box wholly on the blank half should give no difference, and a box with its corner in view on a content page should give the same picture as calling `DrawOverflowMark` with its text area directly.

@@ -1,6 +1,7 @@
 /*
  * Composes a page spread from back to front: background, objects, spine shade, the blank half of a
- * cover, then the selection. MakeBackgroundCache renders the background ahead of time and
+ * cover, the selection, then the editor's marks of text that does not fit, which are kept on the
+ * part of the spread that shows. MakeBackgroundCache renders the background ahead of time and
  * ComposePage copies the invalid part back from it, so cache and buffer must share one coordinate
  * system. The two bitmap pictures are built on first use and kept in function statics.
  * ComposeSnapshot relies on an earlier paint having left background and shade in the buffer.
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "document/geometry.h"
 #include "document/text_box_archive.h"
@@ -23,6 +26,9 @@
 
 constexpr int kShadeWidth = 176;
 constexpr int kShadeCentre = 88;
+
+// The room an overflow mark needs around its corner: it reaches about 6 pixels past it.
+constexpr int kMarkMargin = 8;
 
 QImage MakeSpineShade() {
     const QImage source = QImage(QStringLiteral(":/qbkmakerctl/bitmap203.bmp"))
@@ -48,6 +54,20 @@
         for (int x = 0; x < handle.width(); ++x)
             if (handle.pixel(x, y) == 0xFFFF00FFu) handle.setPixel(x, y, 0);
     return handle;
+}
+
+// The half of the spread a cover page leaves blank; empty for a content page.
+QRect BlankHalf(const BookPage& page) {
+    if (page.pageKind == kPageFrontCover) return QRect(0, 0, HalfWidth, SpreadHeight);
+    if (page.pageKind == kPageBackCover) return QRect(HalfWidth, 0, HalfWidth, SpreadHeight);
+    return QRect();
+}
+
+// The part of the spread where the page's objects show: all of it, or the other half of a cover.
+QRect VisiblePart(const BookPage& page) {
+    const QRect blank = BlankHalf(page);
+    if (blank.isEmpty()) return QRect(0, 0, SpreadWidth, SpreadHeight);
+    return blank.translated(blank.x() == 0 ? HalfWidth : -HalfWidth, 0);
 }
 
 }  // namespace
@@ -91,11 +111,51 @@
 }
 
 void FillBlankHalf(QPainter& painter, const BookPage& page, QRgb color) {
-    if (page.pageKind == kPageFrontCover)
-        painter.fillRect(QRect(0, 0, HalfWidth, SpreadHeight), QColor::fromRgb(color));
-    else if (page.pageKind == kPageBackCover)
-        painter.fillRect(QRect(HalfWidth, 0, HalfWidth, SpreadHeight), QColor::fromRgb(color));
+    const QRect blank = BlankHalf(page);
+    if (!blank.isEmpty()) painter.fillRect(blank, QColor::fromRgb(color));
 }
+
+namespace {
+
+// The rectangle whose bottom-right corner carries the overflow mark of textArea: textArea itself
+// while its corner is in view, else textArea cut back so that the corner lies in the visible part.
+// Nothing when no part of textArea shows.
+std::optional<QRect> OverflowMarkArea(const QRect& textArea, const QRect& visible) {
+    if (visible.contains(textArea.bottomRight())) return textArea;
+    const QRect shown = textArea.intersected(visible);
+    if (shown.isEmpty()) return std::nullopt;
+    // The margin keeps the whole mark in view. The corner never leaves the text area, even when
+    // only a sliver of it shows, so a repaint of the area always covers the mark.
+    const int right =
+        std::max(shown.left(), std::min(textArea.right(), visible.right() - kMarkMargin));
+    const int bottom =
+        std::max(shown.top(), std::min(textArea.bottom(), visible.bottom() - kMarkMargin));
+    return QRect(textArea.topLeft(), QPoint(right, bottom));
+}
+
+// Marks the text boxes touched by invalid whose text does not fit.
+void DrawOverflowMarks(QPainter& buffer, const BookPage& page, const QRect& invalid) {
+    const QRect visible = VisiblePart(page);
+    buffer.save();
+    // Intersected with the clip already set: a mark beside the spine of a cover must not spill
+    // onto the blank half, and nothing may be painted outside the invalid rectangle.
+    buffer.setClipRect(visible, Qt::IntersectClip);
+    for (const auto& object : page.objects) {
+        const auto* box = dynamic_cast<const CTextBoxArchive*>(object.get());
+        if (box == nullptr) continue;
+        const QRect area = box->textPart.Rect();
+        // The cheap tests come first because BoxTextOverflows lays the text out again.
+        if (!invalid.intersects(
+                area.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)))
+            continue;
+        const std::optional<QRect> markArea = OverflowMarkArea(area, visible);
+        if (markArea.has_value() && BoxTextOverflows(box->textPart))
+            DrawOverflowMark(buffer, *markArea);
+    }
+    buffer.restore();
+}
+
+}  // namespace
 
 void ComposePage(QPainter& buffer, const PageScene& scene, const QRect& invalid, DrawHost& host) {
     buffer.save();
@@ -109,17 +169,7 @@
     DrawSpineShade(buffer);
     FillBlankHalf(buffer, scene.page, scene.controlColor);
     if (scene.selection != nullptr) scene.selection->DrawSelection(buffer);
-    if (scene.editingMarks) {
-        for (const auto& object : scene.page.objects) {
-            const auto* box = dynamic_cast<const CTextBoxArchive*>(object.get());
-            if (box == nullptr) continue;
-            const QRect area = box->textPart.Rect();
-            // The mark reaches about 6 pixels past the corner, so the area is widened by 8 for
-            // this test. It comes first because BoxTextOverflows lays the text out again.
-            if (invalid.intersects(area.adjusted(-8, -8, 8, 8)) && BoxTextOverflows(box->textPart))
-                DrawOverflowMark(buffer, area);
-        }
-    }
+    if (scene.editingMarks) DrawOverflowMarks(buffer, scene.page, invalid);
     buffer.restore();
 }
 
